An Impulse or VelocityChange push given to a Rigidbody with no Dynamic body to act on, for example while it is disabled, is silently lost. For a non-kinematic body, AddForce in those two modes and AddTorque in VelocityChange mode should instead count towards the velocity it starts moving with. That lets spawning code launch an object before activating it. A kinematic body should keep ignoring pushes.

AddForce and AddTorque both begin with the same guard: if Simulated returns false, the call returns and the argument is gone. That suits a continuous force, which only means something over a physics step. It does not suit an instantaneous velocity change, because that is a complete statement about the velocity. The component already has velocity_ and angularVelocity_, which the header describes as values kept while unbound and handed to the world when it binds. So there is a place for such a push, and these two methods do not use it.

The fix is to handle the unsimulated case by mode inside the guard. In AddForce, VelocityChange adds straight to velocity_, and Impulse adds force / mass, which is the definition of an impulse. In AddTorque, VelocityChange adds to angularVelocity_. Take a disabled, non-kinematic body of mass 2 with velocity_ at zero that receives AddForce({6, 0, 0}, ForceMode::Impulse). Today the guard returns and velocity_ stays at zero. With the new branch velocity_ becomes (3, 0, 0). A following VelocityChange of (0, 1, 0) is also dropped today, and will bring velocity_ to (3, 1, 0).

I considered queueing the raw pushes and replaying them once a body exists. That needs new members and a hand-over step in the physics system, while a sum in the stored velocity needs neither. I also leave Force and Acceleration as they are in this case. Code that pushes every frame while the object is disabled would otherwise build up a large sum and release it in one burst on enabling. A torque Impulse stays ignored too, because turning it into an angular velocity needs the inertia, which the component does not hold. The money pile spins its bills with exactly that mode, so its calls to AddTorque behave as before.

Some edges need care. Simulated is also false for a kinematic body, which follows its transform, so both branches test isKinematic and leave the stored velocities alone there. The impulse branch divides by mass, so it requires mass > 0 and skips the push otherwise, rather than storing an infinite velocity. The mass used is the one at the time of the call, so changing mass afterwards does not rescale what has been stored. The file comment says that impulses and velocity changes reach the world at once, so it needs a sentence about the case without a Dynamic body.

A test should push a disabled body in each mode and read velocity(), which should return the stored value in that state. It should then enable the body and check that it sets off with that velocity. It should also pin that Force and Acceleration leave the value unchanged, and that a kinematic body ignores all four modes. The hand-over on binding belongs to the physics system, so the enabling half of that test is the part that confirms the header's description.

@@ -3,6 +3,8 @@
  * while disabling or destroying takes it out. Getters and setters go through Simulated, which
  * decides whether the live body or the value stored in the component answers. Continuous forces
  * and torques gather in pending sums, while impulses and velocity changes reach the world at once.
+ * Without a Dynamic body, AddForce and AddTorque add what they can to the stored velocities, unless
+ * the component is kinematic.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -91,7 +93,25 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!Simulated(*this, system_)) return;
+  if (!Simulated(*this, system_)) {
+    // A kinematic body follows its transform, so no push may leave a velocity behind in it.
+    if (isKinematic) return;
+    switch (mode) {
+      case ForceMode::Impulse:
+        // Uses the mass of this moment: impulse 6 on mass 2 adds 3.
+        if (mass > 0.0f) velocity_ += force / mass;
+        break;
+      case ForceMode::VelocityChange:
+        velocity_ += force;
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // These act over a physics step, which this body takes no part in. Summing them here would
+        // release every frame's push in one burst on enabling.
+        break;
+    }
+    return;
+  }
   system_->PushSettings(*this);
   PhysicsWorld& w = system_->physicsWorld();
   switch (mode) {
@@ -112,7 +132,12 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!Simulated(*this, system_)) return;
+  if (!Simulated(*this, system_)) {
+    // Only a velocity change can be stored: an impulse would need the inertia, which is known only
+    // to a live body.
+    if (!isKinematic && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    return;
+  }
   system_->PushSettings(*this);
   PhysicsWorld& w = system_->physicsWorld();
   switch (mode) {
